Building the wire pairs for the initial interview session settings repeats the same presence check and append for each optional setting. The rule that a set but empty value is still sent is noted beside only one of them. Please state that rule once and make the pair order easy to read. The service depends on these pairs, so keys, order and values must stay exactly as they are.

InterviewCopilotSessionInitialSettingsApiModel::toJson builds a list of text pairs. Five of its members are optional: resumeId, translateToCode, jdAttemptId, selectedEdgeNodeId and selectedEdgeRegion. Each one has its own if statement followed by an append that dereferences the same optional, so the member name appears twice per setting. A copied block in which only one of the two names is updated would still compile, and it would either send the wrong value or dereference an empty optional. The comment saying that the check concerns presence and not content sits above the resumeId check, although the rule applies equally to the other four.

I move the check and the append into a file-local helper, appendIfSet, which takes the list, the key and the optional. The comment moves with it, because that is now the single place where the rule is applied. toJson then names each optional once and has one statement per pair, so the wire order can be read straight down the function. The five mandatory pairs keep their plain append calls, since they have no condition to share.

jdAttemptId is the one optional that is not text: it holds a qint64 and goes out through QString::number. I could leave its if statement in toJson, but then one of the five would still follow a different pattern. A second overload for std::optional<qint64> keeps the conversion beside the append. I prefer this to a template, because only two value types occur and each overload states plainly how its value becomes text. I also do not borrow TextForm::valueText for the conversion. It would give the same digits today, but it exists for logs and test failures, and the wire text should not depend on it. OrderedJsonObject does not fit either, because this function returns a list of pairs.

The case that must survive is an optional that is set but empty. With resumeId holding "", the present code appends the pair "resume_id" and "", and the helper does the same because it tests the optional itself and never calls isEmpty. With jdAttemptId set to 42, both forms append "jd_attempt_id" and "42" after any "translateTo" pair and before any "edge_node_id" pair. A jdAttemptId of 0 is likewise sent as "0", since the test is on the optional and not on the number. With no optional set, both forms give the five pairs from "type" to "knowledgeBase".

The signature and the returned type stay the same, so callers need no change. A test should compare the complete list, order included, for three inputs: all optionals set, none set, and resumeId set to an empty text together with jdAttemptId set to 0. The last input guards against someone later turning the presence check into a check on content.

@@ -21,6 +21,21 @@
 };
 constexpr WireEnum<InterviewCopilotSessionMode> kSessionModes("InterviewCopilotSessionMode", kSessionModeEntries);
 
+// Appends the pair unless the optional is absent. This tests presence, not content: an optional
+// holding "" is still sent, with an empty value.
+void appendIfSet(QList<QPair<QString, QString>> &out, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        out.append({key, *value});
+}
+
+// The same for a number, which travels as decimal text.
+void appendIfSet(QList<QPair<QString, QString>> &out, const QString &key, std::optional<qint64> value)
+{
+    if (value)
+        out.append({key, QString::number(*value)});
+}
+
 } // namespace
 
 QString InterviewCopilotSessionModeApiConverter::toJson(InterviewCopilotSessionMode mode)
@@ -33,22 +48,16 @@
 QList<QPair<QString, QString>> InterviewCopilotSessionInitialSettingsApiModel::toJson() const
 {
     QList<QPair<QString, QString>> out;
-    // This tests presence, not content: an optional holding "" is still sent, with an empty value.
-    if (resumeId)
-        out.append({QStringLiteral("resume_id"), *resumeId});
+    appendIfSet(out, QStringLiteral("resume_id"), resumeId);
     out.append({QStringLiteral("type"), speechLanguageCode});
     out.append({QStringLiteral("mode"), InterviewCopilotSessionModeApiConverter::toJson(mode)});
     out.append({QStringLiteral("model_tier"), modelTier});
     out.append({QStringLiteral("silenceTimeout"), silenceTimeout});
     out.append({QStringLiteral("knowledgeBase"), knowledgeBase});
-    if (translateToCode)
-        out.append({QStringLiteral("translateTo"), *translateToCode});
-    if (jdAttemptId)
-        out.append({QStringLiteral("jd_attempt_id"), QString::number(*jdAttemptId)});
-    if (selectedEdgeNodeId)
-        out.append({QStringLiteral("edge_node_id"), *selectedEdgeNodeId});
-    if (selectedEdgeRegion)
-        out.append({QStringLiteral("edge_region"), *selectedEdgeRegion});
+    appendIfSet(out, QStringLiteral("translateTo"), translateToCode);
+    appendIfSet(out, QStringLiteral("jd_attempt_id"), jdAttemptId);
+    appendIfSet(out, QStringLiteral("edge_node_id"), selectedEdgeNodeId);
+    appendIfSet(out, QStringLiteral("edge_region"), selectedEdgeRegion);
     return out;
 }
 
